The PNG tests check pixel values only for loads that hand back colour and alpha together in freshly allocated buffers. The loader also promises that either plane can be left out, that a buffer supplied by the caller is filled in place, and that there are shorter calls without an alpha argument. No successful load or save in these tests covers those promises, so a regression there would go unnoticed. Please cover them for true colour, palette and white-matte loads, and check that saving through the call without alpha gives the same file as saving with a null alpha plane.

The pixel checks in these tests all look at the same kind of result. A file goes through Decode, and the loops then compare d.colour.p and d.alpha.p pixel by pixel. Both planes are read after each such load, so the value checks say something about a full load only. They say nothing about what happens when a caller wants just one of the planes.

The contract of LoadPng is wider than that. Colour and alpha may each be null, in which case that plane is not produced, and with both null only the size is read. A null buffer pointer is replaced by a malloc'd buffer, which implies that a non-null pointer is a buffer the loader must fill. There are also overloads of LoadPng and LoadPngWhiteMat that take no alpha argument at all. These are ordinary ways to call the loader, and they deserve the same checks as the full form.

The risk is concrete, because the optional planes probably lead to separate branches in the loader. A slip in one branch could skip the colour conversion when alpha is null, or allocate over a pointer the caller already filled in. Either mistake would leave every current pixel comparison green, since those comparisons start from a load that asks for both planes and lets the loader allocate them.

I want the expected values to come from somewhere already trusted. The loops in the true colour and palette tests compare each pixel of the full load with FromQuad and each alpha byte with its source value or with 255. Once those loops have passed, d is a verified reference. Loading the same file again with a different choice of planes should give exactly the same bytes, so a comparison with d is enough.

That leads to one helper, ExpectSamePlanes, which takes the file, the format, the white-matte flag and the full result. It repeats the load with colour only, with alpha only, with the overload that has no alpha argument, with no plane, and with both planes in buffers it owns. The alternative is to write out five calls in every test, which would bury the pixel expectations. Another option is to make Decode take a plane selection, but then each test would have to repeat its pixel loop per selection.

Inside the helper, the choice between LoadPng and LoadPngWhiteMat has to be made around the calls. Both names are overloaded, so a conditional expression over the bare function names cannot pick a signature. A small lambda holds the conditional with the complete argument lists, opens a fresh ZRMemoryStream each time, and returns true only when the load succeeds and the reported width and height match those of the full load.

The buffers supplied by the caller need a stronger check than equality of the image bytes. I give each of them 16 bytes beyond the image and fill the whole buffer with 0xA5 before the load. The expected vectors are extended with 16 bytes of 0xA5 in the same way, so a single vector comparison covers both the image and the bytes after it. A write past the last row, or a pixel that is never written, then shows up as a difference, unless the correct value happens to be 0xA5.

The pointer itself matters too. If the loader allocated a new buffer despite a non-null pointer, the caller's buffer would stay full of 0xA5 and the pointer would change. The helper compares the pointers with data() of the two vectors as well as the contents, so the failure message says directly which of the two went wrong. These vectors must not be placed in an Owned, because its destructor calls std::free on the pointer.

The true colour test calls the helper after its pixel loop, so it runs for every combination that the test already goes through. The palette test does the same with the white-matte flag set to true, because its full load uses that path. The white-matte test passes d, whose colours have been corrected, and not plain, whose first byte is the uncorrected 200. A colour-only white-matte load that skipped the correction would therefore disagree with d.

Comparison with a full load has one weak point: if both loads made the same mistake, they would still agree. The loops guard against this, but I also want one test with literal values for the mixed case, where one plane is the caller's and the other is allocated. It uses an image two pixels wide and one pixel high, in pf32_8888, so the expected bytes can be read off directly.

The first row is 10, 20, 30, 40, 50, 60, 70, 80 as red, green, blue, alpha. In pf32_8888 the colour plane must be 30, 20, 10, 40, 70, 60, 50, 80 and the alpha plane must be 40, 80. Under the present tests, no load ever writes these eight colour bytes into a buffer that starts as 0xA5. In the new test, that buffer must hold exactly them, while the alpha plane arrives in a newly allocated buffer.

The second row is 1 to 8, and its colour plane must be 3, 2, 1, 4, 7, 6, 5, 8. It goes into the same colour vector that still holds the first image, so the test also covers reuse of a buffer across files. Each file is then loaded a second time with the roles swapped, colour allocated and alpha supplied. The stream is reset in between, since the first load has already consumed its bytes.

The saver has the same kind of gap. In the round trip, withAlpha selects between a real alpha plane and a null one through the long form of SavePng, and ChkChannelPng then reports 4 or 3 channels. The overload without an alpha argument should behave like the null case. When withAlpha is false, I save the same pixels through that overload and compare the whole file. Byte equality is reasonable as long as the saver writes nothing that depends on the time, which it probably does not.

A few things stay out on purpose. I do not state what happens to a caller's buffer when a load fails halfway, because the contract does not say whether its contents survive. I also do not pass null for width or height, since nothing promises that this is allowed. No existing check is weakened, and the loader itself needs no change: the new expectations follow from its documented contract and from the values that the full loads already have to meet.

@@ -5,7 +5,8 @@
  * from a thrown read error. Chunks, Chunk and Join split a file at its length fields, build one
  * chunk with a fresh CRC, and put the file back together. Expected pixels come from the fixtures'
  * FromQuad. The fourth field holds alpha only in the formats KeepsAlpha names and is zero in the
- * others.
+ * others. ExpectSamePlanes repeats a checked load with planes left out and with buffers of the
+ * caller's own, and expects the same bytes.
  */
 #include "media/zrpng.h"
 
@@ -52,6 +53,58 @@
         // completed.
         d.error = e.what();
     }
+}
+
+// Loads the file again with colour only, alpha only, no plane, and both planes in buffers owned
+// here, and expects the size and the bytes of the full load. The owned buffers are 16 bytes longer
+// than the image, and those bytes must keep their fill.
+void ExpectSamePlanes(const Bytes& file, ZRPixFormat fmt, bool whiteMatte, const Decoded& full) {
+    SCOPED_TRACE(testing::Message() << "planes, fmt " << int(fmt) << " matte " << whiteMatte);
+    const size_t pixels = static_cast<size_t>(full.width) * full.height;
+    Bytes wantColour(full.colour.p, full.colour.p + pixels * imgfix::Bpp(fmt));
+    Bytes wantAlpha(full.alpha.p, full.alpha.p + pixels);
+    auto load = [&](unsigned char** colour, unsigned char** alpha) {
+        ZRMemoryStream s(file.data(), static_cast<int>(file.size()));
+        int w = 0, h = 0;
+        const bool ok = whiteMatte ? LoadPngWhiteMat(&s, colour, alpha, &w, &h, fmt)
+                                   : LoadPng(&s, colour, alpha, &w, &h, fmt);
+        return ok && w == full.width && h == full.height;
+    };
+
+    Owned colourOnly;
+    ASSERT_TRUE(load(&colourOnly.p, nullptr));
+    ASSERT_NE(colourOnly.p, nullptr);
+    EXPECT_EQ(Bytes(colourOnly.p, colourOnly.p + wantColour.size()), wantColour);
+
+    Owned alphaOnly;
+    ASSERT_TRUE(load(nullptr, &alphaOnly.p));
+    ASSERT_NE(alphaOnly.p, nullptr);
+    EXPECT_EQ(Bytes(alphaOnly.p, alphaOnly.p + wantAlpha.size()), wantAlpha);
+
+    // The overload without an alpha argument.
+    Owned noAlpha;
+    ZRMemoryStream s(file.data(), static_cast<int>(file.size()));
+    int w = 0, h = 0;
+    ASSERT_TRUE(whiteMatte ? LoadPngWhiteMat(&s, &noAlpha.p, &w, &h, fmt)
+                           : LoadPng(&s, &noAlpha.p, &w, &h, fmt));
+    EXPECT_EQ(w, full.width);
+    EXPECT_EQ(h, full.height);
+    ASSERT_NE(noAlpha.p, nullptr);
+    EXPECT_EQ(Bytes(noAlpha.p, noAlpha.p + wantColour.size()), wantColour);
+
+    EXPECT_TRUE(load(nullptr, nullptr));
+
+    wantColour.resize(wantColour.size() + 16, 0xA5);
+    wantAlpha.resize(wantAlpha.size() + 16, 0xA5);
+    Bytes colour(wantColour.size(), 0xA5);
+    Bytes alpha(wantAlpha.size(), 0xA5);
+    unsigned char* colourPtr = colour.data();
+    unsigned char* alphaPtr = alpha.data();
+    ASSERT_TRUE(load(&colourPtr, &alphaPtr));
+    EXPECT_EQ(colourPtr, colour.data());
+    EXPECT_EQ(alphaPtr, alpha.data());
+    EXPECT_EQ(colour, wantColour);
+    EXPECT_EQ(alpha, wantAlpha);
 }
 
 // Source image as 8-bit red, green, blue, alpha per pixel, and its samples at a given depth.
@@ -118,6 +171,7 @@
                             << channels << "ch " << depth << "bit fmt " << int(fmt) << " px " << i;
                         ASSERT_EQ(d.alpha.p[i], a);
                     }
+                    ASSERT_NO_FATAL_FAILURE(ExpectSamePlanes(file, fmt, false, d));
                 }
             }
 }
@@ -147,6 +201,7 @@
                           imgfix::FromQuad(fmt, c.blue, c.green, c.red, KeepsAlpha(fmt) ? 255 : 0));
                 ASSERT_EQ(d.alpha.p[i], 255);
             }
+            ASSERT_NO_FATAL_FAILURE(ExpectSamePlanes(file, fmt, true, d));
         }
     }
 }
@@ -290,6 +345,44 @@
     // 145.
     EXPECT_EQ(plain.colour.p[0], 200);
     EXPECT_TRUE(WhiteMatInit());
+    // The correction does not depend on which planes are asked for.
+    ASSERT_NO_FATAL_FAILURE(ExpectSamePlanes(file, pf32_8888, true, d));
+}
+
+TEST(LoadPng, ACallersBufferIsRefilledBesideAnAllocatedPlane) {
+    const struct {
+        Bytes row, colour, alpha;
+    } cases[] = {
+        {{10, 20, 30, 40, 50, 60, 70, 80}, {30, 20, 10, 40, 70, 60, 50, 80}, {40, 80}},
+        {{1, 2, 3, 4, 5, 6, 7, 8}, {3, 2, 1, 4, 7, 6, 5, 8}, {4, 8}},
+    };
+    PngSpec desc;
+    desc.width = 2;
+    desc.colourType = PNG_COLOR_TYPE_RGB_ALPHA;
+    // Both buffers live across the cases, so the second image replaces the first in place.
+    Bytes colour(8, 0xA5);
+    Bytes alpha(2, 0xA5);
+    unsigned char* colourPtr = colour.data();
+    unsigned char* alphaPtr = alpha.data();
+    for (const auto& c : cases) {
+        const Bytes file = imgfix::EncodePng(desc, {c.row});
+        ZRMemoryStream s(file.data(), static_cast<int>(file.size()));
+        int w = 0, h = 0;
+        Owned newAlpha;
+        ASSERT_TRUE(LoadPng(&s, &colourPtr, &newAlpha.p, &w, &h, pf32_8888));
+        EXPECT_EQ(colourPtr, colour.data());
+        EXPECT_EQ(colour, c.colour);
+        ASSERT_NE(newAlpha.p, nullptr);
+        EXPECT_EQ(Bytes(newAlpha.p, newAlpha.p + 2), c.alpha);
+
+        ASSERT_TRUE(s.Reset());
+        Owned newColour;
+        ASSERT_TRUE(LoadPng(&s, &newColour.p, &alphaPtr, &w, &h, pf32_8888));
+        EXPECT_EQ(alphaPtr, alpha.data());
+        EXPECT_EQ(alpha, c.alpha);
+        ASSERT_NE(newColour.p, nullptr);
+        EXPECT_EQ(Bytes(newColour.p, newColour.p + 8), c.colour);
+    }
 }
 
 TEST(LoadPng, BrokenInputIsFalseOrAReadError) {
@@ -435,6 +528,12 @@
             const Bytes file = imgfix::StreamBytes(out);
             ZRMemoryStream probe(file.data(), static_cast<int>(file.size()));
             EXPECT_EQ(ChkChannelPng(&probe), withAlpha ? 4 : 3);
+            if (!withAlpha) {
+                // The overload without an alpha argument writes the same file as a null plane.
+                ZRMemoryStream plain;
+                ASSERT_TRUE(SavePng(&plain, colour.data(), w, h, fmt));
+                EXPECT_EQ(imgfix::StreamBytes(plain), file);
+            }
             Decoded d;
             Decode(file, fmt, false, d);
             ASSERT_TRUE(d.ok) << d.error;
